The interface tests cover delegation only to a part that the delegating object owns and that counts on that object. Nothing checks an object that hands out an interface of a separately counted object it merely holds, although the library supports this and the counting rules are different. Delegated and aggregated queries that only ask whether an interface exists also go unchecked, and a reference leaked there would be easy to miss. Please extend the tests to pin down who is counted, which object answers, and that asking alone counts nothing.

The library offers two ways to delegate an interface. DelegateQuery takes either a raw interface pointer or an IPtr, and its contract says that the reference is counted by the target. For a part that counts on its controller, this means the aggregate lives as one object. For an independent counted object, it means the opposite: the object that answers the query and the object that is kept alive are two different ones.

TOuter, whose FName is a TStaticName pointer, represents the first situation. The second one has no class of its own, so the IPtr overload of DelegateQuery runs in no interface test. That overload is a one-line forward to the raw one, but it is also the form a class would naturally use when it keeps a counted member, so a mistake there would reach real users of the library.

The other gap concerns queries with a null out pointer. By contract such a query answers S_OK or E_NOINTERFACE and counts nothing, and that is how Supports tests an object without touching its lifetime. For a delegated interface the rule has to hold in DelegateQuery as well, because it calls _AddRef on the target itself and does so only when Out is given. If that condition were lost, every plain test of a delegated interface would leave one reference behind.

I add two small classes next to TOuter. TFreeName is an ordinary counted object that implements INamed. TLender implements IShape and holds an IPtr<INamed>, which may be null. Both adjust GLiving in the constructor and the destructor, so the existing bookkeeping catches a leak or an early destruction of either one.

I considered giving TOuter a second mode that holds an IPtr, but I prefer a separate class. TOuter's point is that the inner and outer objects share one lifetime, and an alternative member would blur that. Two classes with one situation each are also easier to read when a test fails, because the class name says which ownership is meant.

The order inside TLender::QueryInterface matters. DelegateQuery<INamed> matches INamed and also its base IInterface, so asking it first would make a query for IInterface answer with the held name's IInterface. TLender therefore consults its own IShape table first and delegates only what that table does not answer, with TInterfacedObject as the last resort. The table query sets the out pointer to null when it misses, which is harmless here because a successful delegation overwrites it.

The main new test starts with a lender that holds nothing. A null target makes DelegateQuery return false, so the query for INamed fails and the IPtr passed in stays null. After FName is set to a fresh TFreeName, the same query succeeds and Name gives u"lent". At that point the name has a count of 2, one from FName and one from named, while the lender has a count of 1 from shape. With the TOuter arrangement the reference would have gone to the outer object instead, so these two numbers state the difference directly.

The same test asks the lender for IInterface and expects the lender's own pointer, which pins the order described above. It also checks that the name does not answer IShape. That follows from the two objects being independent: a name that is lent out has no knowledge of the object that lends it.

Replacing FName while named is still held is the case most likely to surprise someone. The lender then hands out the new object, and the first name loses the reference FName had, so its count goes from 2 to 1. Three objects are alive at that moment: the lender and two names. When shape is cleared, the lender goes and takes the second name with it, which leaves GLiving at 1, and the first name still answers through named. Clearing named brings GLiving to 0.

A second test calls DelegateQuery directly, because one promise cannot be seen through a class: when it answers false, the out pointer is left untouched. QueryInterface overrides and Supports both write null on failure somewhere along the way, so that promise is hidden behind them. The test starts out with its own address, and a query for IShape and a query on a null IPtr must both leave that address in place. It then queries IInterface successfully, adopts the result and expects a count of 2. It also passes a null out pointer for INamed and expects true with the count still at 1.

In the loop over the IIDs I also call QueryInterface with nullptr directly. Supports compares the result with S_OK and returns a bool, so today a null query for IIDOf<IUnused>() passes whether the call returns E_NOINTERFACE or, say, E_FAIL: both become false. With the direct call, E_FAIL fails the check, because the expected value is E_NOINTERFACE. For IIDOf<INamed>() the expected value is S_OK, and since nothing is handed out, nothing is released afterwards.

The test for objects nobody holds gains the delegated cases. A TOuter with a count of 0 is asked for INamed and must still be at 0 afterwards, with GLiving at 1. Then an unheld TLender is asked twice, first without a name and then with one. In the second case the lender has to stay at 0 and the name at 1, the single reference being FName. If DelegateQuery counted a null query, the name would stand at 2, and after Free(lender) GLiving would be 1 where the test expects 0.

The two existing tests for a controller get a short check each. In the delegated one, outer stands at 2 from shape and named, and testing for INamed must leave it at 2. In the aggregated one, object stands at 1 before square is filled, so testing ISquare and INamed through inner has to leave it at 1. This relies on TAggregatedObject passing the null pointer on to its controller unchanged, which the contract requires of every implementation that delegates. INamed must come back false there, since TSquare does not implement it.

None of this asks for a change in the library. The new expectations follow from the declared contract and from the inline code of DelegateQuery, Supports and IPtr. The one part I rely on without having its body in front of me is the final answer of TInterfacedObject::QueryInterface for an unknown IID; it is probably a plain E_NOINTERFACE for null and non-null out pointers alike, as the contract demands. All existing checks keep their values, because the new queries either count nothing or give back what they take.

@@ -127,6 +127,30 @@
   }
   Double Area() override { return 4; }
   TStaticName* FName;
+};
+
+// A name that lives on its own references, whoever hands it out.
+class TFreeName : public TInterfacedObject, public INamed {
+  RTL_INTERFACES(TInterfacedObject, INamed)
+ public:
+  TFreeName() { ++GLiving; }
+  ~TFreeName() override { --GLiving; }
+  String Name() override { return u"lent"; }
+};
+
+// Delegates INamed to a separately counted object that it holds, which may be none.
+class TLender : public TInterfacedObject, public IShape {
+ public:
+  TLender() { ++GLiving; }
+  ~TLender() override { --GLiving; }
+  // The held name answers IInterface as well, being a base of INamed. Asking the own table first
+  // keeps that answer with this object.
+  HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
+    if (InterfaceTableQuery<IShape>(this, IID, Obj)) return S_OK;
+    return DelegateQuery(FName, IID, Obj) ? S_OK : TInterfacedObject::QueryInterface(IID, Obj);
+  }
+  Double Area() override { return 6; }
+  IPtr<INamed> FName;
 };
 
 // Notes what a query through its object pointer finds while its own constructor runs.
@@ -368,6 +392,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Supports(object, c.iid), c.answered) << StringToUTF8(c.iid.ToString());
     EXPECT_EQ(Supports(shape, c.iid), c.answered) << StringToUTF8(c.iid.ToString());
+    // Without an out pointer the query gives the same answer and counts nothing.
+    EXPECT_EQ(shape->QueryInterface(c.iid, nullptr), c.answered ? S_OK : E_NOINTERFACE);
     void* out = &out;  // anything but null
     EXPECT_EQ(shape->QueryInterface(c.iid, &out), c.answered ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(out != nullptr, c.answered);
@@ -419,6 +445,24 @@
   EXPECT_EQ(GLiving, 1);
   EXPECT_EQ(object->GetRefCount(), 0);
   Free(object);
+
+  // A delegated interface is tested without counting on the controller...
+  TOuter* outer = Create<TOuter>();
+  EXPECT_TRUE(Supports<INamed>(outer));
+  EXPECT_EQ(outer->GetRefCount(), 0);
+  EXPECT_EQ(GLiving, 1);
+  Free(outer);
+
+  // ...and without counting on a separately held object.
+  TLender* lender = Create<TLender>();
+  EXPECT_FALSE(Supports<INamed>(lender));
+  TFreeName* name = Create<TFreeName>();
+  lender->FName.reset(name);
+  EXPECT_TRUE(Supports<INamed>(lender));
+  EXPECT_EQ(lender->GetRefCount(), 0);
+  EXPECT_EQ(name->GetRefCount(), 1);
+  Free(lender);  // drops the only reference to the name
+  EXPECT_EQ(GLiving, 0);
 
   // Plain objects answer nothing.
   TObject* plain = Create<TObject>();
@@ -471,6 +515,8 @@
   // make 2.
   EXPECT_EQ(static_cast<void*>(named.get()), static_cast<void*>(static_cast<INamed*>(outer->FName)));
   EXPECT_EQ(outer->GetRefCount(), 2);
+  EXPECT_TRUE(Supports<INamed>(shape));  // a test alone adds no reference
+  EXPECT_EQ(outer->GetRefCount(), 2);
 
   // The inner object's own table answers its interfaces; the aggregate's other ones are not its.
   EXPECT_TRUE(Supports<INamed>(named));
@@ -481,6 +527,58 @@
   EXPECT_EQ(GLiving, 1);  // the inner reference keeps the whole aggregate
   named = nullptr;
   EXPECT_EQ(GLiving, 0);
+}
+
+TEST_F(InterfacesTest, InterfaceOfAHeldObjectCountsOnThatObject) {
+  IPtr<IShape> shape = Create<TLender>();
+  auto* lender = dynamic_cast<TLender*>(shape.get());
+  IPtr<INamed> named;
+  EXPECT_FALSE(Supports(shape, named));  // nothing is held yet
+  EXPECT_FALSE(named);
+
+  TFreeName* name = Create<TFreeName>();
+  lender->FName.reset(name);
+  ASSERT_TRUE(Supports(shape, named));
+  EXPECT_EQ(named->Name(), u"lent");
+  // FName and named count on the name; the lender has only shape.
+  EXPECT_EQ(name->GetRefCount(), 2);
+  EXPECT_EQ(lender->GetRefCount(), 1);
+  EXPECT_FALSE(Supports<IShape>(named));
+
+  IPtr<IInterface> any;
+  ASSERT_TRUE(Supports(shape, any));
+  EXPECT_EQ(any.get(), static_cast<IInterface*>(lender));
+  any = nullptr;
+
+  // Holding another name changes later answers, not the reference already handed out.
+  lender->FName.reset(Create<TFreeName>());
+  EXPECT_EQ(GLiving, 3);
+  EXPECT_EQ(name->GetRefCount(), 1);
+  EXPECT_NE(QueryIntf<INamed>(shape).get(), named.get());
+
+  shape = nullptr;
+  EXPECT_EQ(GLiving, 1);  // the lender and its second name are gone, the first name stays
+  EXPECT_EQ(named->Name(), u"lent");
+  named = nullptr;
+  EXPECT_EQ(GLiving, 0);
+}
+
+TEST_F(InterfacesTest, DelegateQueryTouchesTheOutPointerOnlyWhenItAnswers) {
+  TFreeName* name = Create<TFreeName>();
+  IPtr<INamed> named = name;
+  void* out = &out;
+  EXPECT_FALSE(DelegateQuery(named, IIDOf<IShape>(), &out));
+  EXPECT_EQ(out, static_cast<void*>(&out));
+  EXPECT_FALSE(DelegateQuery(IPtr<INamed>(), IIDOf<INamed>(), &out));
+  EXPECT_EQ(out, static_cast<void*>(&out));
+  EXPECT_TRUE(DelegateQuery(named, IIDOf<INamed>(), nullptr));
+  EXPECT_EQ(name->GetRefCount(), 1);
+
+  // A base of the delegated interface is answered too, with a reference to adopt.
+  ASSERT_TRUE(DelegateQuery(named, IIDOf<IInterface>(), &out));
+  IPtr<IInterface> base = IPtr<IInterface>::Adopt(static_cast<IInterface*>(out));
+  EXPECT_EQ(base.get(), static_cast<IInterface*>(name));
+  EXPECT_EQ(name->GetRefCount(), 2);
 }
 
 TEST_F(InterfacesTest, AggregatedObjectAnswersForItsController) {
@@ -489,6 +587,10 @@
   // The inner object does not count its controller, so the 2 below comes from shape and square
   // alone.
   TAggregatedObject* inner = Create<TAggregatedObject>(static_cast<IInterface*>(object));
+  // Tests through the inner object get the controller's answers and leave its count alone.
+  EXPECT_TRUE(Supports<ISquare>(inner));
+  EXPECT_FALSE(Supports<INamed>(inner));
+  EXPECT_EQ(object->GetRefCount(), 1);
   IPtr<ISquare> square;
   EXPECT_TRUE(Supports(inner, square));
   EXPECT_EQ(square.get(), static_cast<ISquare*>(object));
